A view's drawing surface is made for the pixel ratio of the screen the widget is on at that moment. If the window is later painted on a screen with a different ratio, nothing at painting time notices, so the picture appears at the wrong size: too small on a denser screen, too large and cut off on a coarser one. A view should follow the pixel ratio of the screen it is painted on and show the same picture at its proper size, sharply, with the current zoom kept. Ordinary repaints on an unchanged screen should not redraw the surface.

The surface is created in canvas() with surfaceScale(), which is m_zoom times devicePixelRatioF() at that moment. In paintEvent, however, paintOnto receives the ratio the widget has now. These two ratios agree only while the widget stays on a screen with the same ratio as the one it had when the surface was scaled, and paintEvent has no check for the case where they part.

Take a view 100 by 50 at zoom 1 whose surface is made on a screen with ratio 1. The surface is 100 device pixels wide. On a screen with ratio 2 the widget covers 200 device pixels, and paintOnto shows the surface one to one, so the drawing fills only the top-left quarter of the widget. In the other direction, a surface made at ratio 2 is 200 device pixels wide, while the widget at ratio 1 covers only 100, so just the top-left quarter of the drawing can be seen. The same can happen without the user moving anything, if something draws before the window is first shown and the window then opens on another screen.

Canvas already has what is needed to repair this. It remembers its drawing operations, and setScale draws them all again at another scale with the state carried over. So the picture need not be stretched as an image, which would blur lines and text. In the first example the new code compares 1 with 2, calls setScale(2), and the surface becomes 200 device pixels wide before it is painted.

I put the check in paintEvent, because that is where a mismatch becomes visible and where the current ratio is read anyway. Checking in canvas() would run for every caller that draws, and the comment on the change listener already warns against looking up the screen at every drawing. Reacting to a screen-change event would need another override in the class, and the dedicated pixel-ratio event exists only in newer Qt 6 versions. A check at painting time depends on neither. I do rely on Qt repainting a window whose ratio changes; it very probably does, since the window's own backing store has to change as well.

The comparison needs a tolerance. The surface stores only the product of zoom and ratio, so dividing by the zoom can return a value that differs from the ratio in the last digits. At zoom 1.5 and ratio 1.25 the scale is 1.875, and the division gives 1.25 again, but other factors may not come out so cleanly. An exact comparison could then find a difference at every paint and redraw the whole surface each time. Real ratios are much further apart than 1e-6, so that limit separates the two cases safely.

A paint event may cover only part of the widget. After a rescale, whatever lies outside event->rect() would still show pixels from the old scale, so I call update() for the whole widget in that case. The next paint finds the ratios equal and does not rescale, so this cannot go on repeating. If setScale also reports its change through the listener, as it probably does, that costs at most one more repaint per change of screen. The rescale happens before the QPainter is created, and m_pendingRepaint is cleared before either, so an area reported during the rescale stays pending for the next paint.

The listener can keep deriving its ratio from the surface. Between a change of screen and the next paint that ratio is the old one, but the device rectangle it receives is at the old scale too, so the resulting widget area is still the right one. Both places now need the same division, so I give it a small helper and mend the comment, which says without qualification that the quotient is the screen's ratio.

A test should draw on a view, put its surface at a scale that does not fit the screen through canvas().setScale, render the widget, and expect the scale to be the zoom times devicePixelRatioF() again, with a known pixel in its right place. A second case at a fractional zoom should check that rendering leaves an already matching scale untouched.

@@ -5,10 +5,30 @@
 
 #include <cmath>
 
+namespace {
+
+// The pixel ratio of the screen that a surface was last drawn for: its scale
+// without the zoom.
+double drawnRatio(const Canvas& canvas, double zoom) {
+    return canvas.scale() / zoom;
+}
+
+// Whether a surface fits a screen of that pixel ratio. Taking the zoom out of
+// the scale can leave a rounding error, far smaller than the step between the
+// ratios of any two screens.
+bool isDrawnFor(const Canvas& canvas, double zoom, double ratio) {
+    constexpr double tolerance = 1e-6;
+    return std::abs(drawnRatio(canvas, zoom) - ratio) < tolerance;
+}
+
+} // namespace
+
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
 }
 
+// The scale that fits the screen the widget is on now. After a move to another
+// screen the surface keeps its former scale until the widget next paints.
 double ImageView::surfaceScale() const {
     return m_zoom * devicePixelRatioF();
 }
@@ -24,11 +44,12 @@
 Canvas& ImageView::canvas() {
     if (!m_canvas) {
         m_canvas = std::make_unique<Canvas>(logicalSize(), Qt::white, surfaceScale());
-        // The screen's pixel ratio is the surface's scale without the zoom;
-        // asking the widget for it at every drawing would look the screen up
-        // each time.
+        // The changed pixels are counted at the surface's own scale, so the
+        // ratio it was drawn for gives their place on the widget, even when
+        // the widget has just come to another screen. Asking the widget for
+        // the ratio at every drawing would look the screen up each time.
         m_canvas->setChangeListener([this](const QRect& device) {
-            const double ratio = m_canvas->scale() / m_zoom;
+            const double ratio = drawnRatio(*m_canvas, m_zoom);
             update(m_pendingRepaint.add(Canvas::widgetArea(device, ratio)));
         });
     }
@@ -57,8 +78,18 @@
     if (!m_canvas) {
         return;
     }
+    const double ratio = devicePixelRatioF();
+    if (!isDrawnFor(*m_canvas, m_zoom, ratio)) {
+        // The widget has come to a screen with another pixel ratio: the
+        // surface is drawn again for it, and what this event leaves out
+        // still shows the former scale and has to be painted too.
+        m_canvas->setScale(surfaceScale());
+        if (!event->rect().contains(rect())) {
+            update();
+        }
+    }
     QPainter painter(this);
-    m_canvas->paintOnto(painter, event->rect(), devicePixelRatioF());
+    m_canvas->paintOnto(painter, event->rect(), ratio);
 }
 
 // A point on the screen belongs to the logical pixel drawn there: logical x
